The differences puzzle tests barely cover what happens once a difference has been cleared. They never restart or skip the puzzle after a clear, and they never make a second find after the first one has burst. The number of differences still shown is only checked through the status text, and several checks look at one marker and say nothing about the others. Please cover restart, skip and further finds after a clear. In the found, restart, skip and clear tests, check the counter, both counts and the markers together, so that a stale marker or count fails.

The puzzle keeps two numbers that drift apart once the clear effect runs. The found count only grows as differences are found, while the shown count drops again when a found difference bursts. The surface declares GetFoundCount and GetShownCount for these. The checks I am about to change read the found count and the status text, but none of them reads the shown count directly.

The second weakness is how the markers are checked. After a repeated press, the present lines assert that spot_pr_difference1btarget is hidden, and they do not check that the A marker is still up. After a restart they check only that spot_pr_difference1atarget is hidden. A marker of the other difference or the other side could stay on screen, and those lines would still pass.

The third gap is the life of the puzzle after a clear. The test with the list {1} presses a point in difference 1, sees "0/2", checks that the B marker and the object are gone, and presses the same point again. It does not go on to find the other difference, and it does not restart or skip. These are the moments when the record's cleared state meets the code that resets records, so a mistake there is likely to go unnoticed.

I want one readable description of the puzzle's state that a single comparison can check. It joins the status text, the shown count, the found count and the side of each difference whose marker is up. A failure then prints something like "1/5, 1 shown, 1 found, marked 1a 1b" next to the expected text, and the wrong part is obvious. Separate assertions for each marker would need more lines and would be easy to leave incomplete.

The description looks the markers up by set name through the existing Shown helper, and not through the aTarget and bTarget pointers of the record. This matters because the surface fills those pointers itself. If it swapped the two sides while binding the sets, a description built from the pointers would repeat the mistake and the test would agree with it. Going by name keeps the checks as strict as the ones they replace. The numbers still come from the records, so the same code serves two differences or ten.

There is one limit to respect. The fixture probably attaches the text graphic after the surface has built itself, so the status text may still be empty before the first find. I therefore use the combined description only after a find, a restart or a skip, when the counter has been written. Right after creation it would depend on an ordering that these tests do not set out to fix.

Take the repeated press as a first example, with a target of 5. The presses at (190, 240), again at (190, 240), and at (700, 240) all hit difference 1. Today the final checks see "1/5", a found count of 1 and a hidden B marker. With the combined description, the state is "1/5, 1 shown, 1 found, marked 1a" after the first press and has to stay identical after each of the other two. That also covers the A marker remaining in place.

The skip test gains in the same way. Its loop checks twenty markers one by one after the skip, but nothing there checks the state just before it. I compare the state after the press at (2, 2), which is "1/7, 1 shown, 1 found, marked 1a", and then the state after the skip. The latter is "7/7, 7 shown, 10 found" with the B side of all ten marked and no A side. The loop becomes unnecessary, because an extra A marker or a missing B marker changes the text.

For the restart, the state has to be "0/2, 0 shown, 0 found" with nothing marked, which replaces three narrower checks. I also look at the state after the late skip on a completed puzzle. The comment there says that this skip returns at once, yet only the reward and the ending are compared afterwards, and the following restart wipes whatever the skip might have done to the markers. The check therefore has to stand before that restart, where it expects 1a and 2b still marked.

The clear list deserves a small table, because its rule is easy to get subtly wrong. The class describes the list as naming found counts, and the shown count is a tempting wrong choice. With the list {1}, the first find is cleared and leaves 0 shown. The second find raises found to 2 and shown to 1. If the code compared the shown count, it would burst the second difference as well. The new case expects "1/5, 1 shown, 2 found, marked 2a", which tells the two readings apart.

The list {2} brings in the random choice, since either of two found differences may go. The fixture has a fixed seed, but I do not want to pin which one the generator selects, as that would tie the test to an implementation detail. Instead the test reads which record is cleared, requires exactly the expected number of them, and requires that only the others are still marked. It also checks that the object of a cleared difference has gone. The same lines serve {1, 2} and {2, 2}, where both go, and the empty list, where none does.

The target of 5 in that table is deliberate. With only two differences it cannot be reached, so no case ends the puzzle halfway and the outcomes depend on the list alone. I leave the objects of found but uncleared differences unasserted, since what a find does to them is a separate question that this test does not need to settle.

Restarting after a clear needs its own test. The object of difference 1 has to come back, or the player would be asked to find a difference that is no longer drawn. The list also has to work again. Finding difference 2 after the restart brings the found count to 1 once more, so difference 2 bursts this time while difference 1 keeps its object. Choosing the other difference also shows that the clear picks from the finds made since the restart.

Skipping after a clear is the last case. The cleared difference has no marker left, yet the skip is meant to reveal every difference on side B, so the state has to be "2/2, 2 shown, 2 found, marked 1b 2b". The jewels stay at 100 and the end script leaves its single mark, which ties this path to the rule that a skip ends the puzzle without a reward. All of this stays within the tests, and the surface itself does not need to change.

@@ -92,6 +92,23 @@
     static bool Shown(const DifferencesSurface& puzzle, const char* set)
     {
         return puzzle.GetItemManager()->GetSet(set, false)->IsEnabled();
+    }
+    // All that the player can read off the puzzle with the counts behind it, as one line such as
+    // "1/5, 1 shown, 1 found, marked 1a". The markers are looked up by the names of their sets, so
+    // a marker bound to the wrong side shows up here. Only of use once the counter was written,
+    // which a find, a restart and a skip do.
+    static std::string State(const DifferencesSurface& puzzle)
+    {
+        std::string state = Status(puzzle) + ", " + std::to_string(puzzle.GetShownCount()) + " shown, " +
+                            std::to_string(puzzle.GetFoundCount()) + " found, marked";
+        for (const DifferenceRecord& record : puzzle.GetRecords()) {
+            for (const char* side : {"a", "b"}) {
+                const std::string part = std::to_string(record.number) + side;
+                if (Shown(puzzle, ("spot_pr_difference" + part + "target").c_str()))
+                    state += " " + part;
+            }
+        }
+        return state;
     }
     // A press alone is enough, since the puzzle acts on the press. handledAbove plays a layer
     // above that has already taken it.
@@ -185,15 +202,15 @@
     Click(*puzzle, 190, 240, true);
     EXPECT_EQ(puzzle->GetFoundCount(), 0u) << "a layer above took the press";
     Click(*puzzle, 190, 240);
-    EXPECT_EQ(Status(*puzzle), "1/5");
+    const std::string once = "1/5, 1 shown, 1 found, marked 1a";
+    EXPECT_EQ(State(*puzzle), once);
     // The same difference on either side, and its marker, count no more.
     Click(*puzzle, 190, 240);
+    EXPECT_EQ(State(*puzzle), once);
     // This point is in the B region of difference 1. The found flag covers both sides, so the
     // other side neither counts again nor shows its marker.
     Click(*puzzle, 700, 240);
-    EXPECT_EQ(Status(*puzzle), "1/5");
-    EXPECT_EQ(puzzle->GetFoundCount(), 1u);
-    EXPECT_FALSE(Shown(*puzzle, "spot_pr_difference1btarget")) << "only the clicked side's marker";
+    EXPECT_EQ(State(*puzzle), once) << "only the clicked side's marker";
     EXPECT_FALSE(puzzle->IsSolved());
 }
 
@@ -247,9 +264,7 @@
     // The difference found before the restart must be open again, as the same press below finds it
     // a second time.
     puzzle->Restart();
-    EXPECT_EQ(Status(*puzzle), "0/2") << "the markers went, so did their counts";
-    EXPECT_EQ(puzzle->GetFoundCount(), 0u);
-    EXPECT_FALSE(Shown(*puzzle, "spot_pr_difference1atarget"));
+    EXPECT_EQ(State(*puzzle), "0/2, 0 shown, 0 found, marked") << "the markers went, so did their counts";
     Click(*puzzle, 190, 240);
     Click(*puzzle, 852, 460);
     ASSERT_TRUE(puzzle->IsCompleted());
@@ -257,6 +272,7 @@
 
     // Neither a skip nor another solve after a restart pays or ends again.
     puzzle->Skip();
+    EXPECT_EQ(State(*puzzle), "2/2, 2 shown, 2 found, marked 1a 2b") << "a late skip moves no marker";
     // The skip above returns at once because the completion has run. After this restart the two
     // finds set m_solved again, but OnSolved stops at the completed flag before it can pay or
     // queue anything.
@@ -287,16 +303,11 @@
     // 7 shown on the counter, 10 found.
     auto puzzle = Puzzle(sets, 10, 7);
     Click(*puzzle, 2, 2);
+    EXPECT_EQ(State(*puzzle), "1/7, 1 shown, 1 found, marked 1a");
     puzzle->Skip();
-    EXPECT_EQ(Status(*puzzle), "7/7");
-    EXPECT_EQ(puzzle->GetFoundCount(), 10u);
     // The press at (2, 2) had shown difference 1's A marker. The skip must hide it and show the B
     // marker like the others.
-    for (int i = 0; i < 10; ++i) {
-        const std::string base = std::string("spot_pr_difference") + numbers[i];
-        EXPECT_FALSE(Shown(*puzzle, (base + "atarget").c_str()));
-        EXPECT_TRUE(Shown(*puzzle, (base + "btarget").c_str()));
-    }
+    EXPECT_EQ(State(*puzzle), "7/7, 7 shown, 10 found, marked 1b 2b 3b 4b 5b 6b 7b 8b 9b 10b");
     EXPECT_TRUE(puzzle->IsCompleted());
     EXPECT_EQ(Store().Jewels->Get(), 100u);
     // A skip leaves the jewels at 100 but still runs the end script.
@@ -310,15 +321,13 @@
     // The find raises both counts to 1, which matches the list. Its own difference is the only
     // candidate, so it is cleared and the shown count returns to 0.
     Click(*puzzle, 700, 240);
-    EXPECT_EQ(Status(*puzzle), "0/2");
-    EXPECT_FALSE(Shown(*puzzle, "spot_pr_difference1btarget"));
+    EXPECT_EQ(State(*puzzle), "0/2, 0 shown, 1 found, marked");
     EXPECT_FALSE(Shown(*puzzle, "spot_pr_difference1bobject"));
     EXPECT_TRUE(puzzle->GetRecords()[0].cleared);
     EXPECT_EQ(puzzle->GetEffectList()->GetCount(), 1u) << "the burst on the marker";
     // The region would still catch this press, but the record remains found and is skipped.
     Click(*puzzle, 700, 240);
-    EXPECT_EQ(Status(*puzzle), "0/2");
-    EXPECT_EQ(puzzle->GetFoundCount(), 1u) << "a cleared difference stays found";
+    EXPECT_EQ(State(*puzzle), "0/2, 0 shown, 1 found, marked") << "a cleared difference stays found";
 
     // {2, 2}: the second find clears two of the found ones, by the seeded
     // generator's choice; "final_diff_count" 0 is then reached and solves.
@@ -332,6 +341,82 @@
     EXPECT_EQ(Status(*twice), "0/0");
     EXPECT_EQ(twice->GetFoundCount(), 2u);
     EXPECT_TRUE(twice->IsSolved());
+}
+
+TEST_F(DifferencesSurfaceTest, EachEntryOfTheClearListTakesOneDifferenceAtItsFoundCount)
+{
+    // The entries name found counts, not shown ones. With {1} the second find brings the shown
+    // count to 1 again, but the found count is 2 by then and nothing more goes.
+    struct Case
+    {
+        const char* clear;
+        unsigned afterFirst;  // differences shown after the first find
+        unsigned afterSecond; // and after the second
+    } const cases[] = {
+        {"", 1, 2},
+        {"1", 0, 1},
+        {"2", 1, 1},
+        {"1, 2", 0, 0},
+        {"2, 2", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("clear_effect {") + c.clear + "}");
+        // Two differences never reach the target of 5, so no case ends the puzzle.
+        auto puzzle = Puzzle(TwoDifferences(), 2, 5, c.clear);
+        Click(*puzzle, 190, 240);
+        EXPECT_EQ(State(*puzzle), c.afterFirst == 1 ? "1/5, 1 shown, 1 found, marked 1a"
+                                                    : "0/5, 0 shown, 1 found, marked");
+        Click(*puzzle, 340, 460);
+        // Which of two found differences goes is the generator's choice, so the records tell it.
+        // Whichever it is, its object must be gone and only the others stay marked.
+        unsigned cleared = 0;
+        std::string marked;
+        for (const DifferenceRecord& record : puzzle->GetRecords()) {
+            if (record.cleared) {
+                ++cleared;
+                EXPECT_FALSE(Shown(*puzzle, record.number == 1 ? "spot_pr_difference1bobject"
+                                                               : "spot_pr_difference2aobject"));
+            } else {
+                marked += " " + std::to_string(record.number) + "a";
+            }
+        }
+        EXPECT_EQ(cleared, 2u - c.afterSecond);
+        const std::string shown = std::to_string(c.afterSecond);
+        EXPECT_EQ(State(*puzzle), shown + "/5, " + shown + " shown, 2 found, marked" + marked);
+    }
+}
+
+TEST_F(DifferencesSurfaceTest, ARestartBringsAClearedDifferenceBackAndTheClearListWorksAgain)
+{
+    auto puzzle = Puzzle(TwoDifferences(), 2, 2, "1");
+    Click(*puzzle, 700, 240);
+    ASSERT_FALSE(Shown(*puzzle, "spot_pr_difference1bobject"));
+    puzzle->Restart();
+    EXPECT_EQ(State(*puzzle), "0/2, 0 shown, 0 found, marked");
+    EXPECT_TRUE(Shown(*puzzle, "spot_pr_difference1bobject")) << "there is something to find again";
+
+    // The found count reaches 1 a second time. Difference 2 is the only one found since the
+    // restart, so it goes and difference 1 keeps its object.
+    Click(*puzzle, 852, 460);
+    EXPECT_EQ(State(*puzzle), "0/2, 0 shown, 1 found, marked");
+    EXPECT_TRUE(puzzle->GetRecords()[1].cleared);
+    EXPECT_FALSE(Shown(*puzzle, "spot_pr_difference2aobject"));
+    EXPECT_TRUE(Shown(*puzzle, "spot_pr_difference1bobject"));
+    EXPECT_FALSE(puzzle->IsSolved());
+}
+
+TEST_F(DifferencesSurfaceTest, ASkipMarksAClearedDifferenceLikeTheOthers)
+{
+    Store().Jewels->Get() = 100;
+    auto puzzle = Puzzle(TwoDifferences(), 2, 2, "1");
+    // The clear has taken both markers of difference 1 off the screen; the skip shows its B marker.
+    Click(*puzzle, 190, 240);
+    EXPECT_EQ(State(*puzzle), "0/2, 0 shown, 1 found, marked");
+    puzzle->Skip();
+    EXPECT_EQ(State(*puzzle), "2/2, 2 shown, 2 found, marked 1b 2b");
+    EXPECT_TRUE(puzzle->IsCompleted());
+    EXPECT_EQ(Store().Jewels->Get(), 100u);
+    EXPECT_EQ(Marks(), "end");
 }
 
 TEST_F(DifferencesSurfaceTest, ATargetOutOfReachEndsOnlyBySkip)
